The favourites tests say that the session token decides whose list a request reads or changes, but they leave two parts of that rule unchecked. No test gives one employee two sessions at once, so a list kept per session instead of per account could go unnoticed. The refusal of requests without a live session also needs checking on the query, exists, insert, delete and batch delete routes: with no token header, with an unknown token, and with a token that a later login on the same device replaced. Such requests must be answered 550 and leave the list unchanged.

The comment at the top says that the session token in the header decides whose list is read or changed. The first test backs this up with one session for A0001 and one for A0002, which separates two employees. It does not separate the account from the session, because each employee there holds exactly one token. If the sandbox kept the favourites under the token, those two sessions would still get separate lists.

A second session for the same employee settles the question. Sandbox::issueSession takes an optional device: a session on a device replaces the account's earlier session on that device, while other devices keep theirs. With "phone" and "tablet" for A0001 I get two live tokens for one account. A removal through the phone token must then show in the list read through the tablet token, and again after a fresh login on the phone.

The second gap concerns requests that carry no live session. The server's rule is that a path in the "au" group needs a token naming a live session, and otherwise gets 550. The favourites routes all sit under vlhb/au, so the rule should hold for reads and changes alike. I want it checked on the five favourites routes by name, since a route's registration can override the group rule.

There are three ways to lack a live session that I want to tell apart: the header is absent, the token was never issued, or the token was valid until a later login on the same device replaced it. The last is the most useful, because that token did once name A0001 and a stale lookup could still accept it. An empty token is a different input from an absent header, so the code that builds requests has to be able to express both.

The call lambda in the first test cannot express the absent header. Its token is a std::string and it always calls headers.emplace, so the nearest it gets is a header with an empty value. I therefore move the request building into a function in the anonymous namespace, favouriteRequest, which takes a std::optional<std::string>. With std::nullopt it writes no header, and with an empty string it still writes an empty one. The first test's lambda then dispatches what that function builds, so its requests stay the same as today.

I considered giving each new test its own lambda, as the first test does. That would repeat the method, the path prefix and the body handling twice more, and one copy would still need the optional header. I also considered calling Sandbox::groupNeedsLogin on the paths. It only answers for the group rule, though, so it would say nothing about how a given route is registered, nor about whether the list survives. Dispatching real requests covers both.

Take the deletion of a document by A0001 as an example. With the present lambda, a token of "" produces a header entry whose value is "", and there is no argument that produces a request with no entry at all. With favouriteRequest, std::nullopt gives an empty headers map for the same path and body, while "" still gives the one empty entry. Both are requests without a live session, but they reach the token lookup differently.

For the shared list, suppose the documents start as [a, b, c]. The phone session removes a, and the test expects the tablet session to read [b, c], then expects the same from a new phone session. If the favourites were keyed by token, the tablet would still read [a, b, c] and the comparison would fail. I compare whole arrays instead of sizes, so removing the wrong row fails as well. The id comes from the first row of the list itself, so the test does not depend on a particular announcement number, only on the seed giving A0001 at least one document. An assertion guards that.

For the refusals, one body can serve the five routes: type A, the id of a document on the list as sourceId, and the same id as text in srcIds. Both removal routes then name a row that really exists, so a removal that went ahead despite its 550 would show in the final comparison. For the insert the id is already a favourite, so there the status is the main check and the list comparison is a weaker one. The comparison reads through the live phone token, taken before and after the refused requests.

Nothing in the sandbox has to change, since these expectations follow from its stated session rules and from favourites being kept per account. Both new tests run on the default data folder, which keeps the remark about the first test having its own folder true. The top comment gains the 550 rule, because that is now part of what the tests check. The optional type also needs its standard header included. A failed status check prints the route and the token it used, so the failing combination can be read straight from the output.

@@ -1,14 +1,16 @@
 /*
  * Checks how the sandbox keeps, lists and refuses an employee's favourites, by building POST
  * requests by hand and passing them straight to dispatch, with no port or HTTP client between. The
- * session token in the header decides whose list is read or changed. Changes name a type and an
- * id, and the list comes back under three keys: type A goes to docs, B to wares and C to shops.
+ * session token in the header decides whose list is read or changed, and a request without a live
+ * session is answered 550. Changes name a type and an id, and the list comes back under three
+ * keys: type A goes to docs, B to wares and C to shops.
  * The first test writes its own small data folder; the others run on the default one, so their ids
  * and row counts depend on that data.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "sandbox/Sandbox.h"
 #include "tests/support/TempHome.h"
@@ -17,6 +19,17 @@
 using namespace hv::sandbox;
 
 namespace {
+
+// A POST to one of the favourites routes. Without a token the header is left out altogether,
+// which is another request than one whose header is empty.
+Request favouriteRequest(const std::string& route, const std::optional<std::string>& token, const Json& body) {
+    Request r;
+    r.method = "POST";
+    r.path = "vlhb/au/personalsetupservice_" + route + ".action";
+    if (token) r.headers.emplace("token", *token);
+    r.body = body.dump();
+    return r;
+}
 
 // The favourites are kept per account, so one user's removal leaves another's list.
 TEST(FavoriteRoutesTest, RemovalsChangeOnlyTheCallersList) {
@@ -32,12 +45,7 @@
     Sandbox sandbox(data);
     std::string mine = sandbox.issueSession("A0001"), other = sandbox.issueSession("A0002");
     auto call = [&](const std::string& path, const std::string& token, Json body) {
-        Request r;
-        r.method = "POST";
-        r.path = "vlhb/au/personalsetupservice_" + path + ".action";
-        r.headers.emplace("token", token);
-        r.body = body.dump();
-        return sandbox.dispatch(r);
+        return sandbox.dispatch(favouriteRequest(path, token, body));
     };
     auto list = [&](const std::string& token) {
         return *parseJson(call("queryUserFavoriteByEmpNo", token, Json::object()).body);
@@ -183,4 +191,47 @@
     EXPECT_EQ(docs(), seeded);
 }
 
+// The list belongs to the account and not to the session, so a removal on one device shows on
+// the account's other device and after a new login.
+TEST(FavoriteRoutesTest, SessionsOfOneAccountShareItsList) {
+    test::TempHome home;
+    Sandbox sandbox(Sandbox::defaultDataDir());
+    const std::string phone = sandbox.issueSession("A0001", "phone");
+    const std::string tablet = sandbox.issueSession("A0001", "tablet");
+    auto docs = [&](const std::string& token) {
+        return (*parseJson(sandbox.dispatch(favouriteRequest("queryUserFavoriteByEmpNo", token, Json::object())).body))["docs"];
+    };
+    Json left = docs(tablet);
+    ASSERT_FALSE(left.empty());
+    const long long id = jsonInt(left[0], "htmlDocId");
+    ASSERT_EQ(sandbox.dispatch(favouriteRequest("deleteFavorite", phone, Json{{"type", "A"}, {"sourceId", id}})).status, 200);
+    left.erase(left.begin());
+    EXPECT_EQ(docs(tablet), left);
+    EXPECT_EQ(docs(sandbox.issueSession("A0001", "phone")), left);
+}
+
+// The favourites routes need a live session: a request with no token header, with a token that was
+// never issued, or with one that a later login on the device replaced gets 550 and changes nothing.
+TEST(FavoriteRoutesTest, RequestsWithoutALiveSessionAreRefused) {
+    test::TempHome home;
+    Sandbox sandbox(Sandbox::defaultDataDir());
+    const std::string replaced = sandbox.issueSession("A0001", "phone");
+    const std::string live = sandbox.issueSession("A0001", "phone");
+    auto list = [&] {
+        return *parseJson(sandbox.dispatch(favouriteRequest("queryUserFavoriteByEmpNo", live, Json::object())).body);
+    };
+    Json before = list();
+    ASSERT_FALSE(before["docs"].empty());
+    // The body names a row that is on the list, so a removal that went through would show below.
+    const long long id = jsonInt(before["docs"][0], "htmlDocId");
+    const Json body = Json{{"type", "A"}, {"sourceId", id}, {"srcIds", std::to_string(id)}};
+    const std::optional<std::string> dead[] = {std::nullopt, "no-such-session", replaced};
+    for (const char* route : {"queryUserFavoriteByEmpNo", "queryFavoriteExsit", "insertUserFavorite", "deleteFavorite",
+                              "batchDeleteFavourite"})
+        for (const auto& token : dead)
+            EXPECT_EQ(sandbox.dispatch(favouriteRequest(route, token, body)).status, 550)
+                << route << " with " << token.value_or("no token header");
+    EXPECT_EQ(list(), before);
+}
+
 }  // namespace
